The folder tests leave gaps around how a path is spelled and what stands at it. A changed temporary folder is not tried with and without its trailing backslash. Program Files values other than the real one are tried only with two trailing backslashes. The admin path cases miss Program Files with a trailing backslash, the bare drive root and a folder named like the x86 one. The writability and free space tests should cover more missing folders and files standing where a folder is expected. Callers can meet these spellings, so the expected answers should be pinned.

The folder functions take paths that come from the environment or from a caller, and such paths arrive in more than one spelling. A folder may or may not end in a backslash, and the name may belong to nothing or to a file. The present tests touch some of these spellings, but unevenly: a spelling checked for one function is missing for another. I want to fill those gaps in the tests that already own each function, with one extra test for the temporary folder.

GetTempDir is compared with GetTempPathW for whatever environment the run happens to have, and then the last character is checked. That pins one spelling of the variable, and which one depends on the machine. I set TMP to a scratch folder, once without and once with the trailing backslash, and expect the scratch path, which ends in one, both times. For a scratch folder such as C:\t\s\, the values are C:\t\s and C:\t\s\, and both must give C:\t\s\. Windows looks at TMP before the other temporary folder variables, so setting this one is enough. ScopedEnvironment restores the old value at the end of each pass, before the scratch folder is removed.

For GetProgramFilesDirs, the only substituted value is D:\Apps (x86) followed by two backslashes. An implementation that strips exactly one backslash and appends none would satisfy that case and still be wrong for a value with one or none. I run the same two expectations over zero, one and two backslashes. Each of the three values must give D:\Apps (x86)\ and D:\Apps\. The two-backslash case stays in the set, so no check is lost.

Turning those lines into a loop brings a trap: every pass expects the same two strings, so results left over from one pass would satisfy the next even if the function wrote nothing. I therefore reset both outputs to the text "unchanged" before each call. The function's result is still asserted, now with the value in the message, so a failure says which spelling caused it. I considered a value without " (x86)" as well, but it raises a different question from the trailing backslash, so I leave it alone.

For IsAdminPath, the nearby cases have Program Files in upper case without a backslash, and the x86 folder only with something below it. I add the Windows folder and Program Files with a trailing backslash, and the x86 folder on its own, all expected to be true. With C:\Windows as the Windows folder, these are C:\Windows\, C:\Program Files\ and C:\Program Files (x86). They follow from the rule that a path in one of these folders is an admin path.

Two false cases guard the other side. The bare root, C:\ in the same example, contains the protected folders but lies in none of them, so a comparison done in the wrong direction would show up here. C:\Program Files (x86) Backup\Tools begins with the full x86 name and then continues, so it catches a prefix match that ignores the end of the folder name. I keep both as rows in the existing table, because the loop over it already prints the failing path.

IsFolderWritable is currently refused for three inputs: an empty path, missing\ and file. The missing folder is tried only with a backslash and the file only without one. The new list has both spellings of each, plus missing\deeper\, where two levels are absent. The answer should be false for all six, since no file can be created below a name that is absent or that belongs to a file.

The same test checks afterwards only that the file still contains "x". That would not notice a probe that creates the missing folder before giving up, or one that leaves a file behind. I take a listing with FolderEntries before the calls and compare it at the end. The listing includes sub-folders, so a newly made missing folder would appear in it. The content check stays, because names alone say nothing about contents.

For GetFreeDiskSpace, missing\deeper\ is the only path here that must give 0. I put missing\ and file\ beside it, and I expect a positive number for the scratch folder without its backslash. For that last call I only ask for more than zero, because closeness to the system's reading is already checked with a 1 GiB tolerance just above. I leave out the file's path without a backslash: the function is described as reporting on the path's volume, so that spelling is open to argument, whereas file\ clearly asks for a folder that is not there.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the functions or on checks that already stand. The one assumption worth confirming is that GetTempDir reads the environment on every call instead of remembering its first answer. Its description mentions no such memory, so that is probably so.

@@ -71,6 +71,17 @@
     // Stops the test here because back() on an empty string is undefined.
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(L'\\', temp.back());
+}
+
+// The variable may name the folder with or without a trailing backslash. Both spellings must give
+// the folder with exactly one.
+TEST(FoldersTest, TempDirFromEitherSpellingOfTheVariable) {
+    ScratchDir dir;
+    const std::wstring withoutBackslash = dir.Path().substr(0, dir.Path().size() - 1);
+    for (const std::wstring& value : std::vector<std::wstring>{withoutBackslash, dir.Path()}) {
+        ScopedEnvironment changed(L"TMP", value.c_str());
+        EXPECT_EQ(dir.Path(), GetTempDir()) << value;
+    }
 }
 
 TEST(FoldersTest, WorkFoldersAreCreatedWithAllLevels) {
@@ -119,12 +130,17 @@
     EXPECT_TRUE(EqualsNoCase(L"C:\\Program Files (x86)\\", x86)) << x86;
     EXPECT_TRUE(EqualsNoCase(L"C:\\Program Files\\", native)) << native;
 
-    // The value ends in two backslashes and the result must end in one. The native folder follows
-    // from the same variable by dropping " (x86)": D:\Apps (x86) gives D:\Apps\.
-    ScopedEnvironment trailing(L"ProgramFiles(x86)", L"D:\\Apps (x86)\\\\");
-    ASSERT_TRUE(GetProgramFilesDirs(x86, native));
-    EXPECT_EQ(L"D:\\Apps (x86)\\", x86);
-    EXPECT_EQ(L"D:\\Apps\\", native);
+    // The value ends in no, one or two backslashes and the result must end in one. The native
+    // folder follows from the same variable by dropping " (x86)": D:\Apps (x86) gives D:\Apps\.
+    for (const wchar_t* value : {L"D:\\Apps (x86)", L"D:\\Apps (x86)\\", L"D:\\Apps (x86)\\\\"}) {
+        ScopedEnvironment changed(L"ProgramFiles(x86)", value);
+        // Reset, so that the answers of the previous value cannot pass for those of this one.
+        x86 = L"unchanged";
+        native = L"unchanged";
+        ASSERT_TRUE(GetProgramFilesDirs(x86, native)) << value;
+        EXPECT_EQ(L"D:\\Apps (x86)\\", x86) << value;
+        EXPECT_EQ(L"D:\\Apps\\", native) << value;
+    }
 }
 
 TEST(FoldersTest, ProgramFilesDirsFalseWithoutTheVariable) {
@@ -157,6 +173,12 @@
         {drive + L"Program Files\\Quillory", true},
         {LowerCase(drive + L"PROGRAM FILES (X86)\\Talvenor\\Quillory"), true},
         {UpperCase(drive + L"Program Files"), true},
+        // The folders themselves count with a trailing backslash too; the drive above them does not.
+        {windir + L"\\", true},
+        {drive + L"Program Files\\", true},
+        {drive + L"Program Files (x86)", true},
+        {drive, false},
+        {drive + L"Program Files (x86) Backup\\Tools", false},
         {otherDrive + L"Program Files (x86)\\Quillory", false},
         {drive + L"Program Files Backup\\Quillory", false},
         {windir + L"Apps\\Quillory", false},
@@ -191,11 +213,20 @@
 TEST(FoldersTest, NotWritableWhereNothingCanBeCreated) {
     ScratchDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File(L"file"), "x"));
-    // An empty path, a folder that does not exist, and a file standing where a folder is expected.
-    for (const std::wstring& folder : std::vector<std::wstring>{L"", dir.File(L"missing\\"), dir.File(L"file")}) {
+    const std::vector<std::wstring> before = FolderEntries(dir.Path());
+    // An empty path, folders that do not exist, and a file standing where a folder is expected,
+    // the last two with and without a trailing backslash.
+    const std::vector<std::wstring> folders = {
+        L"",
+        dir.File(L"missing"), dir.File(L"missing\\"), dir.File(L"missing\\deeper\\"),
+        dir.File(L"file"), dir.File(L"file\\"),
+    };
+    for (const std::wstring& folder : folders) {
         EXPECT_FALSE(IsFolderWritable(folder)) << folder;
     }
     EXPECT_EQ("x", ReadFileBytes(dir.File(L"file")));
+    // The question alone must not create the missing folder or leave a probe file.
+    EXPECT_EQ(before, FolderEntries(dir.Path()));
 }
 
 TEST(FoldersTest, FreeSpaceOfAnExistingFolderOnly) {
@@ -212,8 +243,16 @@
     // zero. Up to 1 GiB of drift is tolerated.
     EXPECT_LT(difference, 1024ull * 1024 * 1024);
 
-    // A missing folder gives 0, although the scratch folder above it exists and has space.
-    EXPECT_EQ(0u, GetFreeDiskSpace(dir.File(L"missing\\deeper\\")));
+    // Without its trailing backslash it is still the same existing folder.
+    EXPECT_GT(GetFreeDiskSpace(dir.Path().substr(0, dir.Path().size() - 1)), 0u);
+
+    // A missing folder gives 0, although the scratch folder above it exists and has space. So does
+    // a file standing where a folder is expected.
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"file"), "x"));
+    const std::vector<std::wstring> noFolders = {
+        dir.File(L"missing\\"), dir.File(L"missing\\deeper\\"), dir.File(L"file\\"),
+    };
+    for (const std::wstring& folder : noFolders) EXPECT_EQ(0u, GetFreeDiskSpace(folder)) << folder;
 }
 
 TEST(FoldersTest, FixedDrivesAreAppended) {
